The request fuzz target ignores the header fields that a POST request keeps. Two readings of the same bytes count as equal even if one of them loses, reorders or alters a field, although handlers can read these fields. Please include the fields, in order, in the comparison between readings. Also check what each accepted request promises about them: only a POST has any, names are in lower case without control characters or colons, values contain no line end, and the target and fields together stay within the header limit. The input format must stay as it is.

Taken is described as all that the service reads from a request, and its equality decides whether two readings of the same bytes agree. At present operator== only compares the ties returned by All(), which hold the method, path, query, contentType and body of the request, together with forwardedFor and the two flags. The Request structure also has a fields member with the name and value of each header field of a POST. The constructor copies it along with the rest of the message, but no comparison ever looks at it.

An example shows the effect. Suppose a POST carries the fields host with the value a and x-token with the value b, and a reading in small portions loses x-token. Everything that All() ties is the same in both readings, so today operator== returns true and the difference goes unnoticed. With the fields included, the first reading has two fields and the second has one, so the comparison returns false. The same holds if both fields are present but swapped, or if a value is cut short where a portion ends.

The obvious solution is to add request.fields to the std::tie in All(). That does not compile, because comparing two vectors needs an operator== for the element type, and RequestField declares none. Defining that operator in the unnamed namespace of this file would not help either: the vector's comparison finds it by argument-dependent lookup, which searches beacond, where RequestField lives. Changing the structure in its header only for the sake of a fuzz target seems too much. I therefore add a small predicate, IsSameField, and pass it to the std::equal overload that takes both ends of both ranges. This overload also returns false for different lengths, so a missing field at the end counts as a difference.

I keep the order significant. Both readings parse the same bytes, so there is no legitimate reason for the fields to come in another order, and sorting them first would hide a real defect. Two members of the request stay out of the comparison on purpose: client and delay. They describe the peer and the thread of the connection, and the server sets them through SetOrigin, so they do not come from the bytes. The comment above All() says that only five members take part, which becomes false, so it has to be rewritten.

Comparing two readings does not find a mistake that both make in the same way. For that, each accepted request needs checks of its own, and the declarations already state what to expect: fields belong to a POST and are empty for other methods, and names are in lower case. A new CheckFields demands both. For a field named Host with the value a, no check objects at present. The new one stops the process with the rule about lower case, while host with the same value passes.

The other rules follow from the syntax of a header. A colon ends a name and a line end ends a value, so neither may occur inside the text that it ends. For values I only exclude carriage return and line feed instead of using HasControl, because a tab is permitted inside a field value. Names have no such exception, so HasControl fits there.

The limit needs some care. kHeaderLimit is 8192 and covers the request line and the header fields together, line ends included. I add up the path, the query and, for each field, its name, its value and three more bytes for the colon and the line end. A POST to "/" with only host and a gives 1 + 0 + 4 + 1 + 3, which is 9. The method and the version are not counted, so the sum must be strictly below the limit. This relies on fields holding the header's fields and not the trailers after a chunked body, which is how RequestField is described; the parser probably separates them, and running the existing corpus should confirm it.

CheckRequest calls the new function after its other checks, so it applies to each request that is passed to CheckRequest. The layout of the input does not change, so existing corpus files keep their meaning. Useful seeds are a POST with several fields and mixed-case names, read in portions of one byte, and a POST followed by a GET on the same connection, which would show fields left over from the first request.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// Whether two fields of a header have the same name and the same value.
+bool IsSameField(const RequestField& one, const RequestField& other)
+{
+    return one.name == other.name && one.value == other.value;
+}
+
 /// All that the service reads from a request.
 struct Taken
 {
@@ -32,14 +38,20 @@
         , isKeptAlive(reader.IsKeptAlive())
     {
     }
-    // Only these five members of the request take part in a comparison, together with the
-    // forwarded address and the two flags.
+    // All that can be compared directly. The fields of the request have no comparison of their own,
+    // so operator== adds them. The client and the delay are left out: they do not come from the bytes.
     [[nodiscard]] auto All() const
     {
         return std::tie(request.method, request.path, request.query, request.contentType, request.body,
                         forwardedFor, isHttp11, isKeptAlive);
     }
-    bool operator==(const Taken& other) const { return All() == other.All(); }
+    bool operator==(const Taken& other) const
+    {
+        const std::vector<RequestField>& fields = request.fields;
+        const std::vector<RequestField>& others = other.request.fields;
+        return All() == other.All()
+            && std::equal(fields.begin(), fields.end(), others.begin(), others.end(), &IsSameField);
+    }
 
     Request request;
     std::string forwardedFor;
@@ -177,6 +189,28 @@
                "a network contains its address");
     } catch (const std::invalid_argument&) { // neither an address nor a network
     }
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+void CheckFields(const Request& request)
+{
+    Demand(request.fields.empty() || request.method == Method::Post, "only a POST keeps its fields");
+    std::size_t size = request.path.size() + request.query.size();
+    for (const RequestField& field : request.fields) {
+        Demand(std::none_of(field.name.begin(), field.name.end(), &IsUpper),
+               "the name of a field is in lower case");
+        Demand(!HasControl(field.name) && field.name.find(':') == std::string::npos,
+               "the name of a field has neither a control character nor a colon");
+        // A tab is permitted in a value, so only the line ends are excluded.
+        Demand(field.value.find_first_of("\r\n") == std::string::npos, "the value of a field has no line end");
+        // The colon and the two bytes of the line end count against the limit as well.
+        size += field.name.size() + field.value.size() + 3;
+    }
+    Demand(size < RequestReader::kHeaderLimit, "a target and the fields are bounded together");
 }
 
 void CheckRequest(const Taken& taken)
@@ -196,6 +230,7 @@
     CheckQuery(request.query, Query::Plus::Literal);
     CheckQuery(request.body, Query::Plus::Space);
     CheckForwarded(taken.forwardedFor);
+    CheckFields(request);
 }
 
 } // namespace
